The manager can decode demodulator frames and filter their time stamps in several parts that together count as one pass. The tests do not cover this: they decode a pass only as a whole, and they offer each batch of stamps to the filter as a separate run. A part read from the wrong frame, or a part mistaken for a run, would go unnoticed. Please have the tests cover passes handled in parts, for both frame sizes, repeated stamps and the count of records the instrument left out. The present checks on whole runs must all stay.

The manager offers two ways through a pass of demodulator records. One takes everything at once: decode_xy_packets() fills a vector and filter_time_stamps() shrinks it. The other works in parts: decode_xy_frames() reads a range of the pending frames, keep_new_time_stamps() filters that range, end_time_stamp_pass() closes the pass and clear_xy_frames() drops the frames. The present tests use only the first way, so a fault specific to the second would pass them.

The filter tests already hold the data I need. Each case lists its stamps in batches, and the loop builds records from every batch and calls filter_time_stamps() on them. That makes each batch a run of its own. The same lists can also be offered as the parts of one pass, and the difference between the two readings is exactly what is untested.

The interface is clear about the expected result: the parts of a pass are filtered as one run, and that run lasts until it is closed. Repeats must therefore be recognised from one part to the next, and a boundary between parts must not count as a boundary between runs. The second half matters because the set of seen stamps is emptied every second run, as one of the present cases already pins down.

That case is the best example. Its lists are {0}, {2000} and {0}. As three runs, the set has been emptied by the third one, so the last list keeps its 0, and this is what the table expects today. As three parts of one pass the set still holds the first 0, so the last part must keep nothing. A manager that closed a run after each part would return 0 here and fail.

In the other filter cases both readings agree on the last list. With {0} and {0, 2000}, the second 0 is a repeat whether it arrives in the next run or in the next part, so 2000 remains either way. I still want the expected value for parts written out in every row instead of derived from the first one. Then the one row that differs is easy to see, and the loop needs no special case for it.

For the count of left-out records, I expect the same result in both readings for each case in the table. The spacing is followed from stamp to stamp, and the end of a part leaves the next stamp unknown just as the end of a run does. The case with {0, 1000, 2000, 5000} followed by {6000} shows it: the jump to 5000 waits, the 6000 brings the old period back, and the count is two. Offering the 6000 as a second part must not change that.

One arrangement is missing from that table: a gap that lies exactly on the boundary. With {0, 1000, 2000} followed by {5000, 6000, 7000}, the jump of 3000 is the first spacing seen in the second list. Stamps 3000 and 4000 are absent and the 6000 confirms the period, so the count must be two, with nothing dropped. I add it as an ordinary row, and it then runs both ways like the rest.

Both loops, and the filter helper in the fixture, currently build records from stamps with their own copies of the same code. Adding a second way to each loop would double that. I would rather have the fixture build the records, read the stamps back, and offer a list of lists either as runs or as parts. The loops then state only what differs, and the check that the returned count matches the shrunken vector stays in the one helper that every run goes through.

The calls for parts take a pointer and a count, and they leave the vector's size alone. The accepted records stand at the front, and the returned number says how many are valid. The helper for parts must therefore read back only that many stamps, since whatever lies behind them is not a result. I also check that the number does not exceed what was offered before using it as a bound.

Decoding in parts needs a test of its own, because the filter cases work on ready-made records and never touch a frame. I use five frames whose stamps run from 1 to 5 and whose values differ from frame to frame, and read them as the ranges starting at 2, 4 and 0. The order is deliberate: a decoder that ignored its first argument and simply continued from the previous range would still pass if the ranges came in sequence.

The values settle which frame was read. In frame i, the value at position j of the x and y list is 100 times i plus j, and x of demodulator index 3 stands at position 6. So the record at index 2 must carry 206 there and stamp 3. After those direct checks I decode the whole pass and compare the two sets of records byte by byte. The records are packed, so there is no padding to disturb the comparison, and the vector for the parts starts from zeroed records.

The test runs for both frame sizes, since the offset of a part depends on the size of a frame. It also checks that all five frames are still pending after the parts were read. That is part of the contract: reading a part takes nothing out, and a caller may only rely on clear_xy_frames() for that. The whole decode that follows would also find too few records if this were broken.

Finally, one test should join the steps, from stream bytes to filtered records. I take the stamps 0, 1000, 2000, 2000, 3000, 6000 and 7000 in parts of three. The repeated 2000 then falls on the first boundary, and the 6000 ends the second part, so its gap is told only by the 7000 in the third. Six stamps must survive and two records must count as left out. A second pass with 7000 and 8000 must keep only 8000 and report no gap, which shows that closing and clearing leave the manager ready for the next pass.

The two cases without a usable period, a zero divider and a missing clock, get the same treatment, because there the repeats are all the filter can judge. I leave lost stream bytes inside a pass handled in parts out of this work. What the spacing concludes across lost bytes has rules of its own, and it probably deserves separate cases. None of this touches the manager itself, and every present expectation for whole runs keeps its value.

@@ -4,8 +4,10 @@
  * instrument and calls configure(), which sets the frame layout by model and makes the time stamp
  * filter forget earlier stamps. It then hands the manager stream bytes or ready-made records.
  * parse_packets() sorts the bytes by kind, and a separate decode or collect call hands out the
- * results of one kind. Scaling, time stamp filtering and the reference frequency work in place on
- * vectors of decoded values.
+ * results of one kind. Demodulator frames can also be decoded and filtered in parts: the frames
+ * stay pending while the parts are read, and the parts count as one run of the filter until the
+ * pass is closed. Scaling, time stamp filtering and the reference frequency work in place on
+ * decoded values.
  */
 #include "link/analysis_packet_manager.h"
 
@@ -14,7 +16,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace stream_bytes;
 
@@ -41,22 +46,67 @@
         return records;
     }
 
-    // Runs one batch through the filter and returns the stamps that survive. The filter shrinks
-    // the vector itself, so the count it returns must match the new size.
-    std::vector<uint64_t> filter(std::initializer_list<uint64_t> stamps)
+    // One list of stamps per run of the filter, or per part of a pass.
+    using stamp_lists = std::vector<std::vector<uint64_t>>;
+
+    static size_t stamp_count(const stamp_lists &lists)
+    {
+        size_t count = 0;
+        for (const auto &list : lists)
+            count += list.size();
+        return count;
+    }
+
+    static std::vector<rxy_measure_info_t> records_at(const std::vector<uint64_t> &stamps)
     {
         std::vector<rxy_measure_info_t> records(stamps.size(), rxy_measure_info_t{});
-        size_t i = 0;
-        for (uint64_t s : stamps)
-            records[i++].timestamp = s;
-        const int kept = manager.filter_time_stamps(records);
-        EXPECT_EQ(size_t(kept), records.size());
+        for (size_t i = 0; i < stamps.size(); ++i)
+            records[i].timestamp = stamps[i];
+        return records;
+    }
+
+    static std::vector<uint64_t> stamps_of(const rxy_measure_info_t *records, size_t count)
+    {
         std::vector<uint64_t> out;
         // The cast makes a temporary. Passing the field itself would bind a reference to it, which
         // a packed record does not allow.
-        for (const rxy_measure_info_t &r : records)
-            out.push_back(uint64_t(r.timestamp));
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(uint64_t(records[i].timestamp));
         return out;
+    }
+
+    // Runs one batch through the filter and returns the stamps that survive. The filter shrinks
+    // the vector itself, so the count it returns must match the new size.
+    std::vector<uint64_t> filter(const std::vector<uint64_t> &stamps)
+    {
+        std::vector<rxy_measure_info_t> records = records_at(stamps);
+        const int kept = manager.filter_time_stamps(records);
+        EXPECT_EQ(size_t(kept), records.size());
+        return stamps_of(records.data(), records.size());
+    }
+
+    // Offers each list as a run of its own and returns what each run keeps.
+    stamp_lists filter_runs(const stamp_lists &runs)
+    {
+        stamp_lists kept;
+        for (const auto &run : runs)
+            kept.push_back(filter(run));
+        return kept;
+    }
+
+    // Offers the lists as the parts of one pass, closes it and returns what each part keeps. The
+    // records kept stand at the front of a part; those behind the count are no result.
+    stamp_lists filter_in_parts(const stamp_lists &parts)
+    {
+        stamp_lists kept;
+        for (const auto &part : parts) {
+            std::vector<rxy_measure_info_t> records = records_at(part);
+            const size_t count = manager.keep_new_time_stamps(records.data(), records.size());
+            EXPECT_LE(count, records.size());
+            kept.push_back(stamps_of(records.data(), std::min(count, records.size())));
+        }
+        manager.end_time_stamp_pass();
+        return kept;
     }
 
     analysis_packet_manager manager;
@@ -127,6 +177,54 @@
     EXPECT_EQ(uint64_t(records[1].timestamp), 77u);
 }
 
+// Each part must hold the records that decoding the whole pass gives at the same places, whichever
+// size the frames have.
+TEST_F(manager_test, frames_decoded_in_parts_match_the_whole_pass)
+{
+    const struct {
+        const char *model;
+        int demodulators;
+    } cases[] = {{"VA2041", 6}, {"DA2011", 8}};
+    // Read out of order, so a decoder that went on from the part before would show.
+    const struct {
+        size_t first;
+        size_t count;
+    } parts[] = {{2, 2}, {4, 1}, {0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        use_instrument(c.model, 1e8);
+        manager.configure();
+        QByteArray frames;
+        for (int i = 0; i < 5; ++i) {
+            QList<double> xy;
+            for (int j = 0; j < c.demodulators * 2; ++j)
+                xy << double(100 * i + j);
+            frames += frame(c.demodulators, xy, bit(40 + i), 0, uint64_t(i + 1));
+        }
+        QByteArray buffer = frames_record(frames);
+        ASSERT_EQ(manager.parse_packets(buffer), 0);
+        ASSERT_EQ(manager.xy_frames_pending(), 5u);
+
+        std::vector<rxy_measure_info_t> in_parts(5, rxy_measure_info_t{});
+        for (const auto &p : parts)
+            manager.decode_xy_frames(p.first, p.count, in_parts.data() + p.first);
+        // Reading a part takes no frame out.
+        EXPECT_EQ(manager.xy_frames_pending(), 5u);
+        for (size_t i = 0; i < in_parts.size(); ++i) {
+            EXPECT_EQ(uint64_t(in_parts[i].timestamp), uint64_t(i + 1));
+            EXPECT_EQ(double(in_parts[i].x[3]), 100.0 * double(i) + 6.0);
+        }
+
+        std::vector<rxy_measure_info_t> whole;
+        ASSERT_TRUE(manager.decode_xy_packets(whole));
+        ASSERT_EQ(whole.size(), in_parts.size());
+        // The records are packed, so no padding can differ.
+        EXPECT_EQ(std::memcmp(in_parts.data(), whole.data(), whole.size() * sizeof(rxy_measure_info_t)), 0);
+        manager.clear_xy_frames();
+        EXPECT_EQ(manager.xy_frames_pending(), 0u);
+    }
+}
+
 TEST_F(manager_test, model_picks_the_frame_variant)
 {
     // The model name must match exactly, case included: "va2041" falls to variant 2, as do an
@@ -151,38 +249,32 @@
     set_lock_in(cfg_lock_in_trigger_rate_divider, 0, 0, int32_t(1000)); // period 1 ms
     struct filter_case {
         const char *name;
-        std::vector<std::vector<uint64_t>> batches; // consecutive runs
-        std::vector<uint64_t> kept_last;
+        stamp_lists batches;                  // consecutive runs, then the parts of one pass
+        std::vector<uint64_t> kept_last;      // by the last run
+        std::vector<uint64_t> kept_last_part; // by the last part
     };
     const uint64_t wrap = bit(40);
     // In the wrap case, 500 comes 1000 ticks after 2^40 - 500 when counted modulo 2^40, and 1499
     // comes 999 after that. A stamp is remembered into the next run, so {0, 2000} loses its 0, but
-    // by the third run the 0 is accepted again.
+    // by the third run the 0 is accepted again. As the third part of one pass it is still a repeat,
+    // because the parts are one run.
     const filter_case cases[] = {
-        {"repeat in one batch", {{0, 1000, 1000}}, {0, 1000}},
-        {"under 0.99 of the period", {{0, 980, 1990, 2980}}, {0, 980, 1990, 2980}},
-        {"exactly one period", {{0, 1000, 2000}}, {0, 1000, 2000}},
-        {"40-bit wrap", {{wrap - 500, 500, 1499}}, {wrap - 500, 500, 1499}},
-        {"repeat across two batches", {{0}, {0, 2000}}, {2000}},
-        {"seen set emptied every second run", {{0}, {2000}, {0}}, {0}},
+        {"repeat in one batch", {{0, 1000, 1000}}, {0, 1000}, {0, 1000}},
+        {"under 0.99 of the period", {{0, 980, 1990, 2980}}, {0, 980, 1990, 2980}, {0, 980, 1990, 2980}},
+        {"exactly one period", {{0, 1000, 2000}}, {0, 1000, 2000}, {0, 1000, 2000}},
+        {"40-bit wrap", {{wrap - 500, 500, 1499}}, {wrap - 500, 500, 1499}, {wrap - 500, 500, 1499}},
+        {"repeat across two batches", {{0}, {0, 2000}}, {2000}, {2000}},
+        {"seen set emptied every second run", {{0}, {2000}, {0}}, {0}, {}},
     };
     for (const filter_case &c : cases) {
         // Five of the six cases start at stamp 0; without this reset, a 0 remembered from the case
         // before could be dropped as a repeat.
         manager.configure();
-        std::vector<uint64_t> kept;
-        for (const auto &batch : c.batches) {
-            std::vector<rxy_measure_info_t> records(batch.size(), rxy_measure_info_t{});
-            for (size_t i = 0; i < batch.size(); ++i)
-                records[i].timestamp = batch[i];
-            const int kept_count = manager.filter_time_stamps(records);
-            EXPECT_EQ(size_t(kept_count), records.size()) << c.name;
-            // Only the last run is compared, so the stamps of earlier runs are discarded here.
-            kept.clear();
-            for (const rxy_measure_info_t &r : records)
-                kept.push_back(uint64_t(r.timestamp));
-        }
-        EXPECT_EQ(kept, c.kept_last) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only the last list is compared; the earlier ones set up what the filter remembers.
+        EXPECT_EQ(filter_runs(c.batches).back(), c.kept_last);
+        manager.configure();
+        EXPECT_EQ(filter_in_parts(c.batches).back(), c.kept_last_part);
     }
 }
 
@@ -195,7 +287,7 @@
     set_lock_in(cfg_lock_in_trigger_rate_divider, 0, 0, int32_t(1000));
     struct spacing_case {
         const char *name;
-        std::vector<std::vector<uint64_t>> batches; // consecutive runs
+        std::vector<std::vector<uint64_t>> batches; // consecutive runs, then the parts of one pass
         size_t dropped;                             // records the filter drops
         qint64 left_out;                            // records the instrument left out
     };
@@ -212,6 +304,7 @@
         {"slower from the last record of a run", {{0, 1000, 2000, 4000}, {6000, 8000}}, 0, 0},
         {"two records left out", {{0, 1000, 2000, 5000, 6000, 7000}}, 0, 2},
         {"a gap told by the next run", {{0, 1000, 2000, 5000}, {6000}}, 0, 2},
+        {"a gap between two runs", {{0, 1000, 2000}, {5000, 6000, 7000}}, 0, 2},
         {"two gaps of different length", {{0, 1000, 4000, 5000, 11000, 12000}}, 0, 7},
         {"a gap at the faster period waits for a report", {{0, 10, 20, 30, 70, 80}}, 0, 0},
         {"a repeat is no gap", {{0, 1000, 1000, 2000}}, 1, 0},
@@ -219,27 +312,24 @@
         {"an older record sent again", {{0, 1000, 2000, 500, 3000}}, 0, 0},
     };
     for (const spacing_case &c : cases) {
-        // Forgets the stamps and the spacing learned in the case before, since the cases reuse the
-        // same stamps.
-        manager.configure();
-        size_t offered = 0;
-        size_t kept = 0;
-        for (const auto &batch : c.batches) {
-            std::vector<rxy_measure_info_t> records(batch.size(), rxy_measure_info_t{});
-            for (size_t i = 0; i < batch.size(); ++i)
-                records[i].timestamp = batch[i];
-            offered += batch.size();
-            kept += size_t(manager.filter_time_stamps(records));
+        // The spacing goes from stamp to stamp, so the end of a part must change the counts no more
+        // than the end of a run does.
+        for (const bool in_parts : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_parts ? ", parts of one pass" : ", separate runs"));
+            // Forgets the stamps and the spacing learned before, since the cases reuse the same
+            // stamps and each case is offered twice.
+            manager.configure();
+            const stamp_lists kept = in_parts ? filter_in_parts(c.batches) : filter_runs(c.batches);
+            // Drops are summed over the lists of a case: with {0, 1000, 1000, 2000}, four are
+            // offered and three kept.
+            EXPECT_EQ(stamp_count(c.batches) - stamp_count(kept), c.dropped);
+            // The count comes as a lower and an upper bound, which agree in these cases. Taking it
+            // also clears it, so the second call below must give 0.
+            const record_spacing::records left_out = manager.take_instrument_dropped_records();
+            EXPECT_EQ(left_out.fewest, c.left_out);
+            EXPECT_EQ(left_out.most, c.left_out);
+            EXPECT_EQ(manager.take_instrument_dropped_records().most, 0);
         }
-        // Drops are summed over the runs of a case: with {0, 1000, 1000, 2000}, four are offered
-        // and three kept.
-        EXPECT_EQ(offered - kept, c.dropped) << c.name;
-        // The count comes as a lower and an upper bound, which agree in these cases. Taking it
-        // also clears it, so the second call below must give 0.
-        const record_spacing::records left_out = manager.take_instrument_dropped_records();
-        EXPECT_EQ(left_out.fewest, c.left_out) << c.name;
-        EXPECT_EQ(left_out.most, c.left_out) << c.name;
-        EXPECT_EQ(manager.take_instrument_dropped_records().most, 0) << c.name;
     }
 }
 
@@ -250,6 +340,9 @@
     // The test sets no divider, so there is no period to compare with, and stamps one tick apart
     // all pass.
     EXPECT_EQ(filter({5, 5, 6, 6, 7}), (std::vector<uint64_t>{5, 6, 7}));
+    // The second 6 now opens a part of its own and must still be known as a repeat.
+    manager.configure();
+    EXPECT_EQ(filter_in_parts({{5, 5, 6}, {6, 7}}), (stamp_lists{{5, 6}, {7}}));
 }
 
 TEST_F(manager_test, missing_dds_clock_drops_only_repeats)
@@ -260,6 +353,52 @@
     set_lock_in(cfg_lock_in_trigger_rate_divider, 0, 0, int32_t(1000));
     manager.configure();
     EXPECT_EQ(filter({0, 1000, 1000, 2000}), (std::vector<uint64_t>{0, 1000, 2000}));
+    manager.configure();
+    EXPECT_EQ(filter_in_parts({{0, 1000}, {1000, 2000}}), (stamp_lists{{0, 1000}, {2000}}));
+}
+
+// From stream bytes to filtered records, three frames at a time.
+TEST_F(manager_test, stream_pass_in_parts_drops_repeats_and_counts_gaps)
+{
+    use_instrument("DA2011", 1e6, 1e6); // one tick per microsecond
+    set_lock_in(cfg_lock_in_trigger_rate_divider, 0, 0, int32_t(1000)); // period 1 ms
+    manager.configure();
+    struct pass_case {
+        std::vector<uint64_t> stamps;
+        std::vector<uint64_t> kept;
+        qint64 left_out;
+    };
+    // In the first pass the repeated 2000 opens the second part, and the gap before 6000 is told
+    // only by the 7000 in the third. The second pass follows on the first, whose last stamp it
+    // repeats.
+    const pass_case passes[] = {
+        {{0, 1000, 2000, 2000, 3000, 6000, 7000}, {0, 1000, 2000, 3000, 6000, 7000}, 2},
+        {{7000, 8000}, {8000}, 0},
+    };
+    for (const pass_case &c : passes) {
+        QByteArray frames;
+        for (uint64_t s : c.stamps)
+            frames += frame(8, {}, 0, 0, s);
+        QByteArray buffer = frames_record(frames);
+        ASSERT_EQ(manager.parse_packets(buffer), 0);
+        // Frames of the pass before, had they stayed, would be counted here too.
+        ASSERT_EQ(manager.xy_frames_pending(), c.stamps.size());
+        std::vector<uint64_t> kept;
+        for (size_t first = 0; first < c.stamps.size(); first += 3) {
+            std::vector<rxy_measure_info_t> part(std::min(size_t(3), c.stamps.size() - first), rxy_measure_info_t{});
+            manager.decode_xy_frames(first, part.size(), part.data());
+            const size_t count = manager.keep_new_time_stamps(part.data(), part.size());
+            ASSERT_LE(count, part.size());
+            for (uint64_t s : stamps_of(part.data(), count))
+                kept.push_back(s);
+        }
+        manager.end_time_stamp_pass();
+        manager.clear_xy_frames();
+        EXPECT_EQ(kept, c.kept);
+        const record_spacing::records left_out = manager.take_instrument_dropped_records();
+        EXPECT_EQ(left_out.fewest, c.left_out);
+        EXPECT_EQ(left_out.most, c.left_out);
+    }
 }
 
 TEST_F(manager_test, reference_mode_writes_the_set_frequency)
